Several KvUtil helpers leave a script author guessing. The four tracing and profiling hooks (BTLog, BTLogPos, StartProfiler, EndProfiler) do nothing and say nothing. IsObjectNull answers false for a number or a plain table, though its comment claims such values count as null. IsClassExsit answers false for an empty class name, for a short name where the full one is needed, or for a missing function, without a hint why. Report these cases through Lua's own warning system, with the calling script line where it is known. Return values must stay as they are, and the comment should match the behaviour.

The helpers share one weakness: an answer that means "you called this wrongly" looks the same as a legitimate one. Nothing returns 0 for all four hooks, so a script that calls StartProfiler and waits for a profile gets no sign that this build has no profiler. IsObjectNull pushes true only for an absent or nil argument and for an object box that is no longer alive. IsClassExsit pushes whatever the lookup gives, with no reason attached.

IsObjectNull also has a comment that contradicts its code. The comment says that anything that is not an object box counts as null, but the expression `b && b->kind == BoxKind::Object && !BoxAlive(b)` is false when ToBox gives null. IsObjectNull(5) therefore returns false today. Scripts may rely on that, so I keep the result and correct the comment. The warning then tells the author that the answer says nothing useful about such a value.

The first decision is the channel. LogScriptError exists, but it writes script errors to the engine log, and none of these cases is an error: the call succeeds and the script goes on. Logging an inert BTLog as an error would also fill the log for scripts that rightly keep their tracing calls. Lua 5.4 has lua_warning, which fits better. A state made by luaL_newstate starts with warnings off, and a script turns them on with warn("@on"). How the State class creates its Lua state still has to be checked, but with that usual setup nobody sees new output until they ask for it.

The second decision is how to build the message. A std::string would be convenient, but this file already takes care not to hold C++ objects across calls that can raise a Lua error, and the hooks may run every frame. lua_warning accepts a message in pieces, where a last argument of 1 means that more follows. WarnScript uses this: it sends the position, the function name and the given parts one after another, and it allocates nothing. The only buffer is a small char array for the position, sized from LUA_IDSIZE plus room for the line number and punctuation.

Sending pieces has a subtle advantage as well. Lua's standard warning functions treat a single-piece message that starts with '@' as a control message such as "@on". Class names come from scripts, so a name like "@off" could otherwise end up in that role. WarnScript sends each script-supplied text with the continuation flag set and ends with an empty piece, so no name can be taken as a control message.

The position comes from lua_getstack at level 1, the caller of the running C function, and lua_getinfo with "Sl". If the caller has no current line, for example because another C function made the call, the buffer stays empty and the message starts with the function name. That loses some detail but is still correct.

For the hooks, the warning has to name the one that was called, and all four share one function today. I make Nothing a template over a name and put the four names into constants that serve both the registration and the warning, so the two cannot drift apart. The names keep their exact spelling, because scripts write them. I considered warning only once per hook with a static flag, but a call made while warnings are off would use up that flag, and turning them on later would show nothing. Warning on each call is noisier once enabled, but it also points at each calling line.

IsClassExsit needs restraint, because false is often just what a script wants to learn. A class that is simply absent stays silent. WarnClassMiss speaks in three cases. The class name is empty. The class is bound according to FindClassByName, so the function name is probably what failed. Or no class is bound under the given name, but a global table has it, which suggests that the short name was used. The check for the global uses lua_pushglobaltable and lua_rawget, so a metatable on the globals neither runs script code nor raises an error during a diagnostic.

Take KvUtil.IsClassExsit('SDKManager', ''), called on line 12 of a chunk whose short source is login.lua. The present code returns false and nothing else. The new code also returns false, and with warnings on it emits "login.lua:12: KvUtil.IsClassExsit: 'SDKManager' is a global table, but classes are looked up by their full name". From the same line, KvUtil.IsObjectNull(5) still returns false and adds "login.lua:12: KvUtil.IsObjectNull: expected an engine object, got number; the answer is false". For a box of another kind, the message gives the bound class name instead of "userdata".

One limit is that lua_warning takes C strings, so a name with an embedded zero byte is cut at that byte in the message. The lookups use the full length, so only the displayed text is affected. WarnClassMiss pops the two values it pushes before the result is pushed, and the hooks still return no values.

A test should install its own warning function with lua_setwarnf, collect the pieces, and check the completed message for each hook, for a non-object passed to IsObjectNull, and for the three explained misses of IsClassExsit. It should also check that nil, a live object, a destroyed object and IsClassExsit('NoSuchClass', '') produce no warning. Finally, it should confirm that the returned values are the same with warnings on and off.

@@ -1,5 +1,8 @@
 // The SDK front and the KvUtil group of the channel utilities, as the scripts see them.
 #include <lua.hpp>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "framework/kv_util_channel.h"
 #include "lua/binder.h"
@@ -9,6 +12,25 @@
 
 namespace {
 
+// Tells a script author why a KvUtil helper answered as it did, through Lua's own warnings (a
+// script turns them on with warn("@on")). The message is sent in pieces, so nothing is allocated
+// and no C++ string is alive here, and hooks called every frame stay cheap.
+void WarnScript(lua_State* L, const char* fn, std::initializer_list<const char*> parts) {
+  // Level 1 is the caller of the running C function. Without a current line there (another C
+  // function, say) the position stays empty.
+  char where[LUA_IDSIZE + 16] = "";
+  lua_Debug ar;
+  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+    std::snprintf(where, sizeof(where), "%s:%d: ", ar.short_src, ar.currentline);
+  lua_warning(L, where, 1);
+  lua_warning(L, "KvUtil.", 1);
+  lua_warning(L, fn, 1);
+  lua_warning(L, ": ", 1);
+  for (const char* part : parts) lua_warning(L, part, 1);
+  // The empty last piece ends the message; a script's text is never taken as a control message.
+  lua_warning(L, "", 0);
+}
+
 int GetStackTrace(lua_State* L) {
   const std::string trace = KvUtil::GetStackTrace(L);
   // Passing the length keeps zero bytes inside the trace. Lua copies the bytes, so the local
@@ -17,7 +39,8 @@
   return 1;
 }
 
-// nil and destroyed objects (and anything that is not an object box) count as null.
+// nil and destroyed objects count as null. Anything that is not an object box does not, and gives
+// a warning, since the answer says nothing about such a value.
 int IsObjectNull(lua_State* L) {
   // Covers both a call without an argument and an explicit nil, so ToBox is asked only when there
   // is a value.
@@ -26,12 +49,46 @@
     return 1;
   }
   Box* b = ToBox(L, 1);
+  if (!b || b->kind != BoxKind::Object) {
+    const char* got = b ? b->cls->name.c_str() : luaL_typename(L, 1);
+    WarnScript(L, "IsObjectNull", {"expected an engine object, got ", got, "; the answer is false"});
+  }
   lua_pushboolean(L, b && b->kind == BoxKind::Object && !BoxAlive(b));
   return 1;
 }
 
-// The tracing and profiling hooks of a phone build: nothing here, whatever the arguments.
-int Nothing(lua_State*) { return 0; }
+// Names of the hooks as scripts write them, used by both the registration and the warning.
+constexpr char kBTLog[] = "BTLog";
+constexpr char kBTLogPos[] = "BTLogPos";
+constexpr char kStartProfiler[] = "StartProfiler";
+constexpr char kEndProfiler[] = "EndProfiler";
+
+// The tracing and profiling hooks of a phone build: only a warning, whatever the arguments.
+template <const char* Name>
+int Nothing(lua_State* L) {
+  WarnScript(L, Name, {"does nothing in this build"});
+  return 0;
+}
+
+// Explains a false from IsClassExsit where a mistake in the names is likely. A class that is
+// simply absent gives no warning: scripts ask in order to learn that.
+void WarnClassMiss(lua_State* L, const char* cls, size_t len, const char* fn) {
+  if (len == 0) {
+    WarnScript(L, "IsClassExsit", {"the class name is empty"});
+    return;
+  }
+  if (State::From(L)->FindClassByName({cls, len})) {
+    WarnScript(L, "IsClassExsit", {"class '", cls, "' is bound, but '", fn, "' was not found"});
+    return;
+  }
+  // Raw access, so that a metatable on the globals neither runs script code nor raises.
+  lua_pushglobaltable(L);
+  lua_pushlstring(L, cls, len);
+  if (lua_rawget(L, -2) == LUA_TTABLE)
+    WarnScript(L, "IsClassExsit",
+               {"'", cls, "' is a global table, but classes are looked up by their full name"});
+  lua_pop(L, 2);
+}
 
 // Reads both names before any C++ string is built: luaL_optlstring raises a Lua error on a table
 // or boolean, and that error may leave the function by a jump that runs no destructors. A missing
@@ -41,6 +98,7 @@
   const char* cls = luaL_optlstring(L, 1, "", &n1);
   const char* fn = luaL_optlstring(L, 2, "", &n2);
   bool found = KvUtil::IsClassExsit(*State::From(L), std::string(cls, n1), std::string(fn, n2));
+  if (!found) WarnClassMiss(L, cls, n1, fn);
   lua_pushboolean(L, found);
   return 1;
 }
@@ -52,8 +110,8 @@
 // scripts without a build error.
 void Sdk(State& s) {
   // Raw entries receive the lua_State and do their own argument reading and result pushing, while
-  // Static entries name ordinary C++ functions. The four tracing and profiling names share
-  // Nothing, so scripts that call them keep running and get no result back.
+  // Static entries name ordinary C++ functions. The four tracing and profiling names run Nothing,
+  // so scripts that call them keep running, get no result back and can see a warning.
   StaticClass(s, "KvUtil")
       .StaticField<&KvUtil::isTiShen>("isTiShen")
       .StaticField<&KvUtil::isInitSucc>("isInitSucc")
@@ -73,10 +131,10 @@
       .Static<&KvUtil::WriteLog>("WriteLog")
       .Static<&KvUtil::WriteInfo>("WriteInfo")
       .Raw("GetStackTrace", &GetStackTrace)
-      .Raw("BTLog", &Nothing)
-      .Raw("BTLogPos", &Nothing)
-      .Raw("StartProfiler", &Nothing)
-      .Raw("EndProfiler", &Nothing)
+      .Raw(kBTLog, &Nothing<kBTLog>)
+      .Raw(kBTLogPos, &Nothing<kBTLogPos>)
+      .Raw(kStartProfiler, &Nothing<kStartProfiler>)
+      .Raw(kEndProfiler, &Nothing<kEndProfiler>)
       .Raw("IsObjectNull", &IsObjectNull)
       .Raw("IsClassExsit", &IsClassExsit);
 
